The Wi-Fi metrics tests reach the signal card through a bare `1` in every check that needs it, so a reader has to remember the card order to know what is being checked. Make those checks say that they look at the signal card, and leave what they verify unchanged.

The tests get at the signal card with `state.cards()[1]`, followed by `series` or `accent`. `cards()` returns a plain list, so nothing in the expression says which card is meant. The knowledge that index 1 is signal is repeated wherever a point count, a recorded history or the orange accent is checked. If the order ever changed, each of those places would have to be found and corrected separately.

I put the index into one small function, `signalCard`, next to `kHome`, and let the checks call it. The state documents its cards as link rate, signal and noise, always in that order and number, so a fixed position is safe and the function can state that order in its comment. A named constant for the index would also remove the bare number, but each check would still spell out the list lookup. Searching by the label "Signal Strength" would tie the history checks to a display text, which they do not depend on today. A helper that returns only the series would not serve the accent check, so I return the whole card.

`cards()` returns its list by value, so a reference to an element must not outlive the expression that made the list. The function therefore returns a `MetricCardContent` by value. It reads the state anew on each call, which matters in `recordsOnlyWhileShown`: that test looks at the series before and after `setShown` and `link`, and a card kept in a local variable would go stale.

The results stay the same. After `kHome` arrives and the state is shown, `state.cards()[1].series` is a list holding 70, and `signalCard(state).series` is that same list. While the state is still hidden, both are empty. For the reading at -70 dBm, both forms give `ui::Accent::Orange`. The existing checks already pin this behaviour down, so no new case is needed.

@@ -28,6 +28,12 @@
     .transmitRateMbps = 866,
     .band = ChannelBand::FiveGHz};
 
+// The cards always come in the order link rate, signal, noise.
+ui::MetricCardContent signalCard(const ui::WiFiMetricsState& state)
+{
+    return state.cards().at(1);
+}
+
 } // namespace
 
 class TestWiFiMetricsView : public QObject {
@@ -52,7 +58,7 @@
             ui::WiFiMetricsState state(world.readings, world.clock);
             state.setShown(true);
             world.link(reading);
-            return state.cards()[1].series.size();
+            return signalCard(state).series.size();
         };
         // A history may begin with two equal points, so the second recording shows.
         QCOMPARE(pointsAfter({.signalDbm = -60}), 1);
@@ -66,16 +72,16 @@
         world.link(kHome);
         // A reading that arrives while hidden is not recorded, and showing records the current one
         // at once.
-        QVERIFY(state.cards()[1].series.isEmpty());
+        QVERIFY(signalCard(state).series.isEmpty());
         state.setShown(true);
-        QCOMPARE(state.cards()[1].series, QList<double>({70}));
+        QCOMPARE(signalCard(state).series, QList<double>({70}));
         // An empty optional adds no point.
         world.link({});
-        QCOMPARE(state.cards()[1].series, QList<double>({70}));
+        QCOMPARE(signalCard(state).series, QList<double>({70}));
         state.setShown(false);
         // Once hidden again, a new reading is not recorded either.
         world.link({{.signalDbm = -50}});
-        QCOMPARE(state.cards()[1].series, QList<double>({70}));
+        QCOMPARE(signalCard(state).series, QList<double>({70}));
     }
 
     void showsWhatIsKnown()
@@ -97,7 +103,7 @@
         QCOMPARE(view.texts(),
             title + rate + QStringList({u"Signal Strength"_s, u"-70 dBm"_s}) + noise + phy);
         // At -70 dBm the signal card has the orange accent.
-        QCOMPARE(state.cards()[1].accent, ui::Accent::Orange);
+        QCOMPARE(signalCard(state).accent, ui::Accent::Orange);
         QVERIFY(!view.find("text", u"About Link Rate"_s));
         // One point makes no line.
         QVERIFY(!view.find("summary", u"No history yet"_s));
